The ProcessChannels tests never check what happens when a host passes one buffer for two outputs, or none for an output. Cover both within a slice: the later channel must win, the missing output's audio must go nowhere, and neighbouring frames must stay untouched.

The opening comment of this test file lists what it covers. For channel handling it names only inputs, and outputs do not appear. ProcessChannels promises more than that. An output that repeats an earlier output's host buffer, or has no host buffer, is rendered into a private buffer, and copyBack then writes the aliased one to the host so that the later channel wins. If copyBack skipped the aliased output, the host would hear the wrong channel, and nothing in the ProcessChannels tests would notice.

I want one test that runs setUp, writes to the buffer as a processor would, and then calls copyBack. Checking only which pointers setUp returns would be shorter, but it would tie the test to the routing and miss the result the host hears. One input is enough here, because the subject is the outputs. I assert the channel count before writing, so that a wrong count stops the test before it indexes a missing channel. The opening comment has to mention outputs as well, or it would no longer describe the file fully.

Take an eight-frame buffer filled with 0.5 that serves as outputs 0 and 1, while output 2 is null, and a slice of four frames at offset 2. The test writes 1, 2 and 3 into the three channels. Before copyBack, frames 2 to 5 of the shared buffer must hold 1.0, because the first output renders straight into host memory and the second must not overwrite it yet. After copyBack, the same frames must hold 2.0. Today, a version that left them at 1.0 would pass the ProcessChannels tests, whereas the new test fails on it.

Comparing the whole vector each time also pins down the edges. Frames 0, 1, 6 and 7 must stay at 0.5, which catches a lost offset or a copy of the full block. The value 3.0 must not turn up anywhere, and copyBack must cope with the null pointer. All the values are small and exactly representable as floats, so plain equality is safe.

@@ -1,6 +1,7 @@
 // The binding's small parts where the module alone cannot reach them: the kept
 // chunk's age across the clock's wrap, the outgoing list's fixed room, sysex
-// lengths, inputs, and bad time info or arrangement codes.
+// lengths, inputs, shared or missing outputs, and bad time info or arrangement
+// codes.
 #include "host/HostPlayHead.h"
 #include "host/KeptChunk.h"
 #include "host/MidiRoom.h"
@@ -88,6 +89,23 @@
     EXPECT_EQ(out0[3], 1.0f); // outside the slice: untouched
 }
 
+TEST(ProcessChannels, OfOutputsSharingABufferTheLaterWinsAndAMissingOneIsDiscarded)
+{
+    ProcessChannels channels;
+    channels.prepare(1, 3, 8);
+    std::vector<float> in(8, 4.0f), shared(8, 0.5f);
+    float* inputs[] = { in.data() };
+    float* outputs[] = { shared.data(), shared.data(), nullptr };
+    auto buffer = channels.setUp(inputs, outputs, 2, 4);
+    ASSERT_EQ(buffer.getNumChannels(), 3);
+    for (int channel = 0; channel < 3; ++channel)
+        for (int frame = 0; frame < 4; ++frame)
+            buffer.setSample(channel, frame, static_cast<float>(channel + 1));
+    EXPECT_EQ(shared, (std::vector<float> { 0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.5f }));
+    channels.copyBack(outputs, 2, 4); // only now does the second output reach the host, inside the slice
+    EXPECT_EQ(shared, (std::vector<float> { 0.5f, 0.5f, 2.0f, 2.0f, 2.0f, 2.0f, 0.5f, 0.5f }));
+}
+
 TEST(BadHostValues, NoPositionWithoutARateAndNoTextForUnknownArrangements)
 {
     EXPECT_FALSE(positionFromTimeInfo(nullptr).hasValue());
